When Windows reports a file problem that has no known errno equivalent, the message gives the right reason but the wrong advice. The next step is chosen from the failed action alone, or is missing, so a user whose file is held by another program is not told to close it. For the common Windows errors (a file in use, a missing or damaged disk, a lost network or cloud connection, an antivirus block, an exceeded quota) the next step should fit the error, for reading and for writing. Reasons, and the advice for errno values we already know, should stay as they are.

A `FileError` can carry two system codes: `systemError`, an errno value, and `nativeError`, which on Windows is the value of `GetLastError()`. The errno is only filled in where an equivalent exists, so some Windows failures arrive with `nativeError` set and `systemError` at 0. The reason and the next step treat such a failure differently, and that difference is the problem.

The reason side already handles it. `systemReasonText` checks whether `systemErrorWords` has a row for the errno, and when it has none and `nativeError` is not 0, it asks Windows for its own words. The user therefore reads a reason that matches what really happened.

The step side does not. `nextStepText` first asks `problemStep`, then looks at `error.systemError` only. If that is 0, it returns `fileProblemStep(error, source)`, which receives the whole error but is really meant for problems the system did not report. The present comment admits this: a problem that carries just a `nativeError` gets its step from the action.

There is a second path with a different outcome. If the errno is not 0 but has no row in the table, `words` is `nullptr`, `step` becomes `nullptr` and the function returns an empty string. The message then ends after the reason, even when `nativeError` names the cause precisely.

Take a write that fails with `systemError` 0 and `nativeError` 32, the Windows sharing violation, and no specific `problem`. Today the code 32 is never consulted for the step, so the user gets whatever suits a failed write in general, probably a suggestion to pick another file name. With the new lines, 32 has a row whose two cells are `kCloseOtherProgram`, and the step reads "Закройте программу, которая использует файл, и повторите."

Now take a read that fails with an errno the table does not know and `nativeError` 64, a network name that is no longer available. Today the result is an empty string. Afterwards it is "Проверьте подключение к сети и повторите.", and the same codes under Write give the longer sentence that also offers a folder on this computer.

I put the advice in a second small table keyed by the Windows code, with a reading and a writing column like the errno table. One alternative is to translate these codes into errno values and reuse the existing rows. That would lose distinctions that matter to the user: a lost network share, an absent medium and a cloud provider that is not running have no good errno, and forcing them into `EIO` would send people to check a flash drive. It would also change the reason, because a known errno row takes precedence over the words of Windows.

For the same reason the new table has no reason column. Windows already supplies its words in the user's language, and `systemReasonText` uses them. Adding Russian reasons here would alter texts that are fine today and would leave two sources for one sentence.

The order of precedence should be identical for both parts of the message, otherwise the reason could speak about one error and the advice about another. The condition in `systemReasonText` therefore moves into `onlyWindowsExplains`, and `nextStepText` asks the same function. Its result is the same as the present expression: `nativeError` is not 0 and the errno has no row. With `systemError` equal to `EIO` and `nativeError` 1117, the errno row still wins, and the step is the same sentence as before.

The kind's own step stays first, since the call to `problemStep` comes before everything I touch. After it come the Windows code, the action's step when errno is 0, and finally the errno row. A Windows code without a row in the new table falls through to exactly what it gets now. I prefer that to inventing a generic sentence for codes whose meaning I have not considered.

One cell deserves care. An exceeded quota, code 1295, makes sense only when writing, so its reading cell is `nullptr` and gives no advice. When a row is found, its cell is final, even an empty one; falling back to the action's step would bring back the unrelated advice. The errno table already treats an empty cell this way, so `stepForAction` picks the column and decodes the text for rows of either table.

I write the codes as plain numbers with the Windows header names in comments. Using the macros would need the Windows header and would tie the table to one platform. As numbers they compile everywhere, and because `nativeError` stays 0 on other systems, the table is never consulted there in normal use. The benefit is that the advice can be tested on any machine.

The two sentences in the `EIO` row are needed for the damaged disk codes too, so they become `kCheckDisk` and `kCheckDiskOrOtherFolder` with their wording untouched. The other new shared steps cover reconnecting a disk and checking the network. The comments that speak of a single table have to be corrected as well, and so does the overview of the sources for the reason and the step. No signature changes, and the settings dialogs that call `nextStepText` directly benefit in the same way as the callers of `fileErrorText`.

A test should build a `FileError` with `nativeError` 32 and `systemError` 0 and expect the step to name the other program for both Open and Write. It should compare code 64 for reading and writing, check that 1295 gives `kFreeSpace` when writing and nothing when reading, and confirm that `EIO` together with 1117 still gives the errno row's text. A code that is not in the table, say 1, should keep the action's step when errno is 0. Errors whose `nativeError` is 0 need no new expectations, because for them `onlyWindowsExplains` is false and the remaining path gives the present results.

@@ -2,9 +2,10 @@
  * Turns a FileError into the Russian text of a message box. fileErrorText puts together the file,
  * the failed action, the reason and, where there is one, the next step. For both reason and step
  * the file's own kind of problem is asked first, through problemText and problemStep; after that
- * come the table of system errors, the words of Windows, the engine's English or a step chosen by
- * the action. The functions read the FileError they are given and a constant table and keep no
- * state, so they can be called in any order.
+ * comes the table of system errors. Where that has no row, the reason is in the words of Windows or
+ * the engine's English, and the step comes from the table of Windows codes or from the action. The
+ * functions read the FileError they are given and constant tables and keep no state, so they can be
+ * called in any order.
  */
 #include "window/file_error_text.h"
 
@@ -51,7 +52,7 @@
     return QString::fromUtf8(fileActionText(action).data(), static_cast<qsizetype>(fileActionText(action).size()));
 }
 
-// Chooses the column of the error table. NoSettings counts as reading because it is about what the
+// Chooses the column of the error tables. NoSettings counts as reading because it is about what the
 // file holds; the other actions, Verify among them, get the writing step.
 bool isReading(FileAction action)
 {
@@ -69,8 +70,16 @@
     const char* writingStep;
 };
 
-// Steps used in more than one cell of the table. They are UTF-8 bytes and have to be decoded with
-// fromUtf8.
+// Steps used in more than one cell of the two tables. They are UTF-8 bytes and have to be decoded
+// with fromUtf8.
+const char* const kCheckDisk = "Проверьте диск или флешку и повторите.";
+const char* const kCheckDiskOrOtherFolder = "Проверьте диск или флешку и повторите или выберите другую папку.";
+const char* const kConnectDisk = "Проверьте, подключён ли диск и вставлен ли носитель, и повторите.";
+const char* const kConnectDiskOrOtherFolder =
+    "Проверьте, подключён ли диск и вставлен ли носитель, или выберите другую папку.";
+const char* const kCheckNetwork = "Проверьте подключение к сети и повторите.";
+const char* const kCheckNetworkOrLocalFolder =
+    "Проверьте подключение к сети и повторите или выберите папку на этом компьютере.";
 const char* const kCloseOtherProgram = "Закройте программу, которая использует файл, и повторите.";
 const char* const kCloseManyPrograms = "Закройте лишние программы и повторите.";
 const char* const kAskForReading = "Выберите файл, который можно прочитать, или попросите права на его чтение.";
@@ -95,8 +104,7 @@
     {EISDIR, "это папка, а не файл", "Выберите файл, а не папку.", "Укажите имя файла, а не папки."},
     {ENOTDIR, "часть пути не является папкой", kCheckPath, kCheckPath},
     {EEXIST, "файл уже существует", nullptr, "Повторите запись."},
-    {EIO, "ошибка ввода-вывода", "Проверьте диск или флешку и повторите.",
-     "Проверьте диск или флешку и повторите или выберите другую папку."},
+    {EIO, "ошибка ввода-вывода", kCheckDisk, kCheckDiskOrOtherFolder},
     {EMLINK, "слишком много ссылок", nullptr, "Выберите другую папку."},
     {ELOOP, "слишком много уровней символических ссылок", "Выберите сам файл, а не ссылку на него.",
      "Выберите другую папку."},
@@ -119,6 +127,68 @@
     return nullptr;
 }
 
+// The next steps for a Windows error code (GetLastError()) whose errno says nothing: when reading a
+// file and when writing one (nullptr: none). There is no reason here, because Windows has its own
+// words for that.
+struct WindowsErrorSteps {
+    unsigned long code;
+    const char* readingStep;
+    const char* writingStep;
+};
+
+// The codes are plain numbers, with their names in the Windows headers beside them, so the table
+// compiles on every system. A code that comes with an errno from the table above never gets here.
+constexpr WindowsErrorSteps kWindowsErrorSteps[] = {
+    {21, kConnectDisk, kConnectDiskOrOtherFolder},      // ERROR_NOT_READY
+    {23, kCheckDisk, kCheckDiskOrOtherFolder},          // ERROR_CRC
+    {27, kCheckDisk, kCheckDiskOrOtherFolder},          // ERROR_SECTOR_NOT_FOUND
+    {32, kCloseOtherProgram, kCloseOtherProgram},       // ERROR_SHARING_VIOLATION
+    {33, kCloseOtherProgram, kCloseOtherProgram},       // ERROR_LOCK_VIOLATION
+    {53, kCheckNetwork, kCheckNetworkOrLocalFolder},    // ERROR_BAD_NETPATH
+    {55, kCheckNetwork, kCheckNetworkOrLocalFolder},    // ERROR_DEV_NOT_EXIST
+    {59, kCheckNetwork, kCheckNetworkOrLocalFolder},    // ERROR_UNEXP_NET_ERR
+    {64, kCheckNetwork, kCheckNetworkOrLocalFolder},    // ERROR_NETNAME_DELETED
+    {67, kCheckNetwork, kCheckNetworkOrLocalFolder},    // ERROR_BAD_NET_NAME
+    {225, "Посмотрите, что сообщает антивирус, и возьмите файл заново.",
+     "Посмотрите, что сообщает антивирус, и повторите запись."}, // ERROR_VIRUS_INFECTED
+    {362, "Запустите программу облачного хранилища и повторите.",
+     "Запустите программу облачного хранилища или выберите папку вне его."}, // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    {388, kCheckNetwork, kCheckNetworkOrLocalFolder},   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+    {1005, kCheckDisk, kCheckDiskOrOtherFolder},        // ERROR_UNRECOGNIZED_VOLUME
+    {1112, kConnectDisk, kConnectDiskOrOtherFolder},    // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, kCheckDisk, kCheckDiskOrOtherFolder},        // ERROR_IO_DEVICE
+    {1167, kConnectDisk, kConnectDiskOrOtherFolder},    // ERROR_DEVICE_NOT_CONNECTED
+    {1224, kCloseOtherProgram, kCloseOtherProgram},     // ERROR_USER_MAPPED_FILE
+    {1231, kCheckNetwork, kCheckNetworkOrLocalFolder},  // ERROR_NETWORK_UNREACHABLE
+    {1295, nullptr, kFreeSpace},                        // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, kCheckDisk, kCheckDiskOrOtherFolder},        // ERROR_FILE_CORRUPT
+    {1393, kCheckDisk, kCheckDiskOrOtherFolder},        // ERROR_DISK_CORRUPT
+};
+
+// Like systemErrorWords: a pointer into the constant table, nullptr for a code without a row.
+const WindowsErrorSteps* windowsErrorSteps(unsigned long code)
+{
+    for (const WindowsErrorSteps& steps : kWindowsErrorSteps)
+        if (steps.code == code)
+            return &steps;
+    return nullptr;
+}
+
+// Whether Windows gave a code and the errno beside it, 0 included, has no row in the table. Reason
+// and next step both ask this, so that they speak of the same error.
+bool onlyWindowsExplains(const FileError& error)
+{
+    return error.nativeError != 0 && systemErrorWords(error.systemError) == nullptr;
+}
+
+// The step in the column for the action, from a row of either table; empty where the cell is.
+template <typename Row>
+QString stepForAction(const Row& row, FileAction action)
+{
+    const char* step = isReading(action) ? row.readingStep : row.writingStep;
+    return step ? QString::fromUtf8(step) : QString();
+}
+
 // The engine's texts are UTF-8.
 QString fromEngine(const std::string& text)
 {
@@ -147,7 +217,7 @@
     // A row in the table wins over the words of Windows: EACCES with a non-zero nativeError still
     // reads "нет прав доступа". An errno without a row, 0 included, lets nativeError speak, and an
     // empty answer falls through to the line below.
-    if (systemErrorWords(error.systemError) == nullptr && error.nativeError != 0)
+    if (onlyWindowsExplains(error))
         if (QString text = windowsErrorText(error.nativeError); !text.isEmpty())
             return text;
     return systemErrorText(error.systemError, fromEngine(error.reason));
@@ -217,15 +287,18 @@
     // lifting the write protection, not choosing another folder.
     if (const QString step = problemStep(error.problem, source); !step.isEmpty())
         return step;
-    // Only errno is tested, so a problem that carries just a nativeError also gets its step from
-    // the action.
+    // The code of Windows speaks where errno has no row, as it does for the reason: an exceeded
+    // quota under Write advises freeing space, not choosing another file name.
+    if (onlyWindowsExplains(error))
+        if (const WindowsErrorSteps* steps = windowsErrorSteps(error.nativeError); steps != nullptr)
+            return stepForAction(*steps, error.action);
+    // A Windows code without a row of its own also gets its step from the action when errno is 0.
     if (error.systemError == 0)
         return fileProblemStep(error, source);
+    // The step is empty either because the errno has no row or because its cell is empty: ENOSPC
+    // gives advice under Write but none under Open.
     const SystemErrorWords* words = systemErrorWords(error.systemError);
-    // nullptr means no step, either because the errno has no row or because its cell is empty:
-    // ENOSPC gives advice under Write but none under Open.
-    const char* step = !words ? nullptr : isReading(error.action) ? words->readingStep : words->writingStep;
-    return step ? QString::fromUtf8(step) : QString();
+    return words ? stepForAction(*words, error.action) : QString();
 }
 
 QString fileErrorText(const FileError& error, SourceFile source)
